DrawHostValues gives up the first time the operating system's random source throws, so a momentary failure, such as running out of file handles, costs the caller its host values. A brief failure should be ridden out with a small, fixed number of immediate further tries. If the source stays unreadable, the function must still return false and leave both outputs unwritten.

DrawHostValues constructs a std::random_device and draws the bytes of a local buffer inside one try block. Any std::exception from construction or from a draw goes straight to return false. That is the right answer when the source really is unavailable, but it is also the answer when the source fails only once. On platforms where the device is opened like a file, construction can probably fail because the process is briefly out of descriptors, and a moment later the same call would succeed. The authentication steps check this result, so a single passing failure most likely ends an authentication that could have gone ahead.

I want to repeat the draw a fixed number of times, three in total, inside a helper in the unnamed namespace. The random_device is constructed inside the loop, because construction itself can throw and a device that has just failed may not be worth reusing. Each attempt also refills the buffer from its first byte. Keeping the bytes from a failed attempt would save almost nothing and would require tracking a position across exceptions. The alternative is to let the callers repeat the call, but then every caller needs its own limit, whereas the function that knows the source can hold one. Falling back to a pseudo-random generator is out of the question, since a predictable value must never replace the system's source.

Suppose the source throws on the sixth byte and then recovers. Today five bytes of drawn are filled, the exception is caught and the function returns false. With the loop, the second attempt constructs a new device, overwrites all 16 bytes and succeeds, so hostReserved is zeroed, hostRandom receives the second attempt's bytes and the result is true. If construction throws on all three attempts, the helper returns false and DrawHostValues returns false before it reaches memset or memcpy, so both outputs keep what they held.

The attempts follow each other without a pause. A delay would give the system more time to recover, but it would also hold up a caller that may be in the middle of an exchange with the reader, and I would rather report a lasting failure quickly. The limit keeps the loop finite. Only std::exception is caught, as now, so anything else still propagates. When the first attempt succeeds, the bytes come from the same distribution over 0 to 255 and there is no extra work. The comment above the buffer speaks of a single exception leaving the outputs unwritten, so it has to describe exhausted attempts instead.

A test should keep pinning the ordinary result: true, with hostReserved all zero. The recovery path is harder to reach, because the helper constructs std::random_device directly and offers no place to substitute a failing source. I accept that, since adding such a hook would widen the interface for the sake of one short loop.

@@ -25,6 +25,27 @@
     XorBytes(block, keyHalf, function.initVector, halfLength);
     CEncipher::TripleDesEncryptBlock(block, block, function.tripleKey);
     return BytesToHex(block, halfLength);
+}
+
+// One draw and two repeats: enough to outlast a momentary failure of the random source.
+constexpr int randomDrawAttempts = 3;
+
+// Fills bytes from the operating system's random source. Each attempt opens the source afresh and
+// draws every byte again. Returns false when all attempts fail; bytes may then be partly written.
+bool DrawRandomBytes(unsigned char* bytes, int count) {
+    for (int attempt = 0; attempt < randomDrawAttempts; ++attempt) {
+        try {
+            std::random_device source;
+            std::uniform_int_distribution<int> byteValue(0, 255);
+            for (int i = 0; i < count; ++i) {
+                bytes[i] = static_cast<unsigned char>(byteValue(source));
+            }
+            return true;
+        } catch (const std::exception&) {
+            // No other generator stands in for the source: try it again or give up.
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -59,16 +80,10 @@
 }
 
 bool DrawHostValues(unsigned char* hostReserved, unsigned char* hostRandom) {
-    // All 16 bytes are drawn into a local buffer first, so an exception from std::random_device
-    // while it is constructed or drawn from leaves both outputs unwritten.
+    // All 16 bytes are drawn into a local buffer first, so a random source that fails on every
+    // attempt leaves both outputs unwritten.
     unsigned char drawn[hostRandomLength];
-    try {
-        std::random_device source;
-        std::uniform_int_distribution<int> byteValue(0, 255);
-        for (unsigned char& byte : drawn) {
-            byte = static_cast<unsigned char>(byteValue(source));
-        }
-    } catch (const std::exception&) {
+    if (!DrawRandomBytes(drawn, hostRandomLength)) {
         return false;
     }
     // hostReserved is zeroed only after drawing has succeeded.
